The bilingual gettext test takes a translator through a game update only as far as the file msgmerge produces. Its last checks cover translations that survive the merge unflagged. Nothing follows the translator's next step, which is to confirm the fuzzy text, translate the new mission and import the finished file. That step is the point of the workflow, so a break there would go unnoticed.

Please cover it: after the update, a finished PO file should import against the new reference, and the database should hold the kept, confirmed and newly written translations. The existing checks must stay as strict as they are.

The present scenario exports the Russian database against its English reference, merges the old PO file into the export of the new version, and ends by comparing `kept`, the messages selected from `merged`, with the same selection from `again`. That selection goes through a command named `unfuzzy`, and the final assertion only looks for `msgstr "Обучение"`. So the closing checks concern translations that needed no attention after the merge. The messages that do need a translator are not followed to the end there.

A merged file leaves two kinds of work. Entry 5002 has an old translation, but its English changed, so msgmerge carries the translation over and marks it fuzzy. Entry 5003, "New mission", exists only in the updated database, so its `msgstr` is empty. A translator clears the first mark and fills in the second string. I want a test that does both with gettext's own tools and then imports the result, because the importer has to read a file those tools have rewritten.

I prefer a second test over a longer first one. The first already makes several exports and imports, and by its end `ru2` has probably been written to. Importing the finished file there would mix two questions: whether finished translations arrive, and whether a repeated import over a partly translated database behaves. Starting from an untouched copy of the updated English keeps the question single, and it makes the number of changed texts easy to derive.

A second test needs the same old Russian database and the same msgmerge call. Copying both would leave two versions to keep in step, so I move the database into a fixture method `Russian()`, in the style of the builder code just above it, and the command into `Merge()`. The entries, their order, the marker and the empty entry 7000 stay as they are in the inline builder, so `ru1` gets the same bytes.

`Merge()` returns the shell's output instead of asserting on it. A gtest `ASSERT_EQ` can only be used in a function returning void, and replacing it with `EXPECT_EQ` inside a helper that returns a path would let the first test run on after a failed merge. With the output returned, the caller still writes `ASSERT_EQ(..., "ok\n")` and stops at the same point as today.

For the translator's work I use `msgattrib --clear-fuzzy`, which removes the flag from all messages and keeps the translations, piped into a `sed` command that finds the line `msgid "New mission"` and fills the empty string on the next line. The pipeline's exit status is that of `sed`, so a failing msgattrib would not show in the "ok" check. It would still be caught, because an empty or incomplete file cannot produce the expected texts. The same holds if the `sed` pattern matches nothing, since 5003 would then stay English.

Two entries show the difference. For 5002 the merged file holds "Патруль над рекой" with the fuzzy mark; the present closing checks do not ask for that text, while the new test requires it in the database once the mark is cleared. For 5003 the new test turns `msgstr ""` into "Новая миссия" and expects exactly that text. The second entry with id 1200 stays "Second note", because the old Russian file never translated it and an empty translation should leave the English in place.

The test should pin down the full list of texts in table order, including the two empty ones at the end, so that a translation landing in the wrong slot is caught too. Four texts differ from the starting English: the first 1200, 5001, 5002 and 5003, so I expect the import to print "changed 4,". I also check that it does not print "fuzzy 1,". I avoid requiring a particular wording for zero fuzzy messages, because whether the summary prints that count still has to be checked.

@@ -38,6 +38,19 @@
     if (update) b.Entry(5003, "New mission");
     return b.Marker().Entry(7000, "").Build();
   }
+  // The Russian database of the version before the update.
+  std::vector<std::byte> Russian() {
+    DatabaseBuilder b;
+    b.Entry(1200, "Заметка").Entry(1200, "Second note");  // the second not yet translated
+    b.Entry(5001, "Обучение").Entry(5002, "Патруль над рекой");
+    return b.Marker().Entry(7000, "").Build();
+  }
+  // Writes `new_po` with the translations of `old_po` to `merged`: "ok\n" if msgmerge could.
+  std::string Merge(const std::string& old_po, const std::string& new_po,
+                    const std::string& merged) {
+    return Shell("msgmerge --quiet -o '" + merged + "' '" + old_po + "' '" + new_po +
+                 "' && echo ok");
+  }
   std::vector<std::string> Texts(const std::string& db) {
     std::vector<std::string> texts;
     const std::vector<std::byte> bytes = test_support::ReadFileBytes(db);
@@ -50,15 +63,7 @@
 
 TEST_F(BilingualGettextTest, TranslationsSurviveAnUpdateThroughMsgmerge) {
   const std::string en1 = Database(English(false), "textdb_en_1.def");
-  const std::string ru1 = Database(DatabaseBuilder()
-                                       .Entry(1200, "Заметка")
-                                       .Entry(1200, "Second note")  // not yet translated
-                                       .Entry(5001, "Обучение")
-                                       .Entry(5002, "Патруль над рекой")
-                                       .Marker()
-                                       .Entry(7000, "")
-                                       .Build(),
-                                   "textdb_ru_1.def");
+  const std::string ru1 = Database(Russian(), "textdb_ru_1.def");
   const std::string old_po = (dir_ / "old.po").string();
   ASSERT_EQ(Run({"export", ru1, "--reference", en1, "-o", old_po}).exit_code, 0);
   EXPECT_EQ(Shell("msgfmt --check -o /dev/null '" + old_po + "' 2>/dev/null && echo ok"), "ok\n");
@@ -81,9 +86,7 @@
   const std::string new_po = (dir_ / "new.po").string();
   ASSERT_EQ(Run({"export", ru2, "--reference", en2, "-o", new_po}).exit_code, 0);
   const std::string merged = (dir_ / "merged.po").string();
-  ASSERT_EQ(
-      Shell("msgmerge --quiet -o '" + merged + "' '" + old_po + "' '" + new_po + "' && echo ok"),
-      "ok\n");
+  ASSERT_EQ(Merge(old_po, new_po, merged), "ok\n");
 
   // The old file is of the old English: importing it is refused, nothing changes.
   const test_support::CliOutcome stale = Run({"import", ru2, old_po, "--reference", en2});
@@ -113,5 +116,32 @@
   EXPECT_NE(kept.find("msgstr \"Обучение\""), std::string::npos) << kept;
 }
 
+TEST_F(BilingualGettextTest, TranslationsFinishedAfterMsgmergeAreImported) {
+  const std::string en1 = Database(English(false), "textdb_en_1.def");
+  const std::string ru1 = Database(Russian(), "textdb_ru_1.def");
+  const std::string en2 = Database(English(true), "textdb_en_2.def");
+  const std::string ru2 = Database(English(true), "textdb_ru_2.def");
+  const std::string old_po = (dir_ / "old.po").string();
+  const std::string new_po = (dir_ / "new.po").string();
+  const std::string merged = (dir_ / "merged.po").string();
+  ASSERT_EQ(Run({"export", ru1, "--reference", en1, "-o", old_po}).exit_code, 0);
+  ASSERT_EQ(Run({"export", ru2, "--reference", en2, "-o", new_po}).exit_code, 0);
+  ASSERT_EQ(Merge(old_po, new_po, merged), "ok\n");
+
+  // The translator confirms the old translation of 5002, whose English
+  // changed, and translates the new mission.
+  const std::string done = (dir_ / "done.po").string();
+  const std::string fill = R"(sed '/^msgid "New mission"$/{n;s/""/"Новая миссия"/;}')";
+  ASSERT_EQ(Shell("msgattrib --clear-fuzzy '" + merged + "' | " + fill + " > '" + done +
+                  "' && echo ok"),
+            "ok\n");
+  const test_support::CliOutcome imported = Run({"import", ru2, done, "--reference", en2});
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  EXPECT_EQ(Texts(ru2), (std::vector<std::string>{"Заметка", "Second note", "Обучение",
+                                                  "Патруль над рекой", "Новая миссия", "", ""}));
+  EXPECT_NE(imported.out.find("changed 4,"), std::string::npos) << imported.out;
+  EXPECT_EQ(imported.out.find("fuzzy 1,"), std::string::npos) << imported.out;
+}
+
 }  // namespace
 }  // namespace orva
